A camera cannot be given an unlimited view distance. With farClipPlane set to infinity, the perspective projection matrix contains NaN, and an orthographic view loses its depth separation. Asking for the world point at that depth fails as well.

A farClipPlane of kInfinity or more should mean "no far plane". Perspective views then draw to any distance. Orthographic views, whose depth is linear, get a large finite range that grows with very wide views. Screen and viewport points at unlimited depth become finite, distant world points. Cameras with an ordinary far plane must behave exactly as today.

projectionMatrix hands farClipPlane straight to glm::perspectiveLH or glm::orthoLH. Both functions divide by the difference between the far and near distances, and the perspective one also has the far distance in its numerators. A floating-point infinity therefore produces infinity divided by infinity, which is NaN, in the depth terms of the perspective matrix. Nothing in the function recognises a far plane that is meant to be absent, although infinity is the obvious value for somebody who wants an open landscape or a sky that is never cut off.

The engine already has a value for this idea. Physics.h declares kInfinity as 1e30f and uses it as the default maximum distance of a ray cast. I let farClipPlane follow the same convention: a value of kInfinity or more means that there is no far plane. The comparison is greater-or-equal, so a real floating-point infinity counts too. This needs no new field on Camera, and a caller can express the wish with the field that exists.

For perspective, the limit matrix could be written out by hand, but its depth terms depend on whether glm is configured for a depth of 0 to 1 or of -1 to 1. I do not want this function to duplicate that choice. Passing kInfinity itself as the far distance avoids the question, because glm::perspectiveLH keeps applying its own convention. I also leave glm's special infinite-projection functions alone, since their handling of the depth convention probably differs between library versions.

The arithmetic works out well with that value. Take a near plane of 0.3 and a far distance of 1e30. In float, 1e30 minus 0.3 rounds back to 1e30, so the depth scale is exactly 1. The products of near and far stay around 1e30, well inside the range of a float. With a 0 to 1 depth, the offset becomes -0.3 up to rounding. A point at depth 5000 gets a clip z of about 4999.7 against a w of 5000, so its depth is about 0.99994 and it is not clipped. Under the present lines an infinite farClipPlane gives NaN for the same point.

Orthographic views need a different answer. Their depth is linear, so an unlimited range would squeeze every object onto the same depth. That is what happens now: the depth scale is 1 or 2 divided by the range, which is 0 for infinity and about 1e-30 for kInfinity, so the depth test can no longer order anything. The only honest solution is a large but finite range, and I want the comments to say so openly.

I take 10000 units behind the near plane as the minimum range. In a 24-bit depth buffer that leaves steps of about 0.0006 units, which is fine enough for ordinary scenes. A fixed number would be too short for a very wide, tilted map view, though, so the range is also at least 100 times orthographicSize. A wide view covers more world units per pixel and can afford coarser depth steps, so the two grow together sensibly.

With the default size of 5 and a near plane of 0.3, the minimum applies and the far distance becomes 10000.3. With a size of 300, the size rule wins, the range is 30000 and the far distance becomes 30000.3. The crossover is at a size of 100. I use the absolute value of the size, so that an odd negative value cannot turn the range around.

The matrix is not the whole story, because a caller may well pass farClipPlane as the z of a viewport or screen point, for example to find the corners of the view. ViewportToWorldPoint multiplies the normalised x and y by viewport.z in perspective and then runs everything through cameraToWorldMatrix. At the centre of the view, the normalised x and y are 0, and 0 times infinity is NaN. Elsewhere the infinity meets the zeros of an unrotated matrix, and the result is NaN there too.

So an unlimited depth needs a finite substitute in this conversion as well. For perspective I choose 1e6 rather than 1e30. The point is far beyond a normal scene, and code that takes the length of a vector to it can still square the components without overflowing a float. For an orthographic view, the natural substitute is the far distance used by the projection, so that the point lies at the end of the range that is really drawn.

As an example, I take an unrotated perspective camera at the origin with a 60 degree field of view and an infinite farClipPlane. The viewport point (0.5, 0.5, infinity) gives NaN at present and will give (0, 0, 1000000). The point (0.5, 1, infinity) will give a y of about 577350 at the same z, so it still lies along the correct viewing direction.

The substitution applies only when both the camera's far plane and the requested depth are unlimited. A camera with a far plane of 1000 gets its depth back untouched, whatever depth is passed, and its projection receives the same 1000 as before. Finite depths on an unlimited camera are not altered either, so ordinary conversions keep their results there too. That narrow condition is what lets me add this without reviewing every caller of the conversions.

One consequence deserves a comment in WorldToViewportPoint. It returns the measured depth p.z, so a point that was made at unlimited depth comes back with about 1e6 in perspective, not with infinity. The x and y still round-trip. Reporting infinity for it would mean guessing where the point came from, so I keep the true depth. Picking rays need no new logic: they are built from the near plane and, in perspective, from a point one unit deeper, and the far plane takes no part.

Outside these functions, GameController passes farClipPlane as the maximum distance of a ray cast. kInfinity is already the default for that parameter, so it is the safest value to recommend; whether a true infinity is handled equally well there still has to be checked. Any other code that reads farClipPlane directly, perhaps to fit shadows to the view, also has to be checked before a game relies on the new setting.

A test should set farClipPlane to a real infinity and to kInfinity, and require every element of projectionMatrix to be finite in both projections. It should then check that a perspective point at a great distance stays within the clip volume, and that two orthographic points at different depths within the range get different depths. ScreenToWorldPoint at farClipPlane should be finite and map back to the same pixel. Finally, a camera with a far plane of 1000 should produce exactly the matrix that glm gives for 1000.

@@ -3,7 +3,8 @@
  * picking rays. The screen conversions go through viewport space, where HalfExtent supplies the
  * view's size for both projections. Camera space is left-handed with z pointing forward. Nothing
  * is cached: the transform, the lens fields and the screen size are read on each call, so results
- * follow a change at once.
+ * follow a change at once. A farClipPlane of kInfinity or more means that the view has no far
+ * plane; ProjectionFar and PointDepth then supply the finite distances that the maths needs.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,40 @@
 // Window sizes of zero happen while a window is minimised; keep the maths finite.
 float ScreenW() { return static_cast<float>(Screen::width > 0 ? Screen::width : 1); }
 float ScreenH() { return static_cast<float>(Screen::height > 0 ? Screen::height : 1); }
+
+// Depth range of an orthographic view without a far plane. Its depth is linear, so the range has to
+// end somewhere: 10000 units leave steps of about 0.0006 in a 24-bit depth buffer. A very wide view
+// sees further when tilted and can afford coarser steps, so the range grows with its size.
+constexpr float kMinUnlimitedOrthoRange = 10000.0f;
+constexpr float kUnlimitedOrthoRangePerSize = 100.0f;
+
+// Depth of a perspective point that is asked for at unlimited depth. It lies far beyond a normal
+// scene, yet the square of a length made from it still fits a float.
+constexpr float kHorizonDepth = 1.0e6f;
+
+// kInfinity is the engine's "no limit" for distances. A floating-point infinity counts as well.
+bool IsUnlimited(float distance) { return distance >= kInfinity; }
+
+// The far distance to build the projection with; always finite for a view without a far plane.
+float ProjectionFar(const Camera& c) {
+  if (!IsUnlimited(c.farClipPlane)) return c.farClipPlane;
+  if (c.orthographic) {
+    // A size of 5 gives the minimum of 10000 units behind the near plane, a size of 300 gives 30000.
+    const float bySize = glm::abs(c.orthographicSize) * kUnlimitedOrthoRangePerSize;
+    return c.nearClipPlane + glm::max(kMinUnlimitedOrthoRange, bySize);
+  }
+  // Large enough that far - near rounds to far, which makes the depth scale exactly 1, and small
+  // enough that far * near does not overflow. glm keeps its own choice of depth convention.
+  return kInfinity;
+}
+
+// The depth at which to place a point. Only an unlimited depth in a view without a far plane is
+// replaced; it would otherwise meet a zero in the maths and turn into NaN.
+float PointDepth(const Camera& c, float depth) {
+  if (!IsUnlimited(c.farClipPlane) || !IsUnlimited(depth)) return depth;
+  // An orthographic point goes to the end of the range that is drawn.
+  return c.orthographic ? ProjectionFar(c) : kHorizonDepth;
+}
 
 // Half the view's extent at distance 1 (perspective) or in world units (orthographic).
 Vec2 HalfExtent(const Camera& c) {
@@ -65,11 +100,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // The same as farClipPlane unless the view has no far plane.
+  const float zFar = ProjectionFar(*this);
   if (orthographic) {
     const Vec2 h = HalfExtent(*this);
-    return glm::orthoLH(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+    return glm::orthoLH(-h.x, h.x, -h.y, h.y, nearClipPlane, zFar);
   }
-  return glm::perspectiveLH(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH(glm::radians(fieldOfView), aspect(), nearClipPlane, zFar);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -88,16 +125,21 @@
     const float z = glm::abs(p.z) > Math::Epsilon ? p.z : (p.z < 0.0f ? -Math::Epsilon : Math::Epsilon);
     ndc = Vec2(p.x, p.y) / (h * z);
   }
+  // The depth is measured, so a point that ViewportToWorldPoint placed for an unlimited depth comes
+  // back with the finite depth from PointDepth.
   return Vec3(ndc * 0.5f + 0.5f, p.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Vec2 ndc = Vec2(viewport.x, viewport.y) * 2.0f - 1.0f;
   const Vec2 h = HalfExtent(*this);
+  // Lets a caller pass farClipPlane as the depth even when the view has no far plane. The point is
+  // then finite and still lies in the direction that x and y ask for.
+  const float z = PointDepth(*this, viewport.z);
   // Undoes the division by depth in WorldToViewportPoint. In perspective a z of 0 therefore gives
   // the camera's own position for any x and y.
-  const Vec2 xy = orthographic ? ndc * h : ndc * h * viewport.z;
-  return Vec3(cameraToWorldMatrix() * Vec4(xy, viewport.z, 1.0f));
+  const Vec2 xy = orthographic ? ndc * h : ndc * h * z;
+  return Vec3(cameraToWorldMatrix() * Vec4(xy, z, 1.0f));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -113,6 +155,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+  // An unlimited depth passes through viewport space as it is; ViewportToWorldPoint makes it finite.
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
@@ -123,7 +166,8 @@
     ray.direction = transform().forward();
   } else {
     // The second point lies one unit deeper than the origin, so the difference cannot be zero when
-    // normalized, even with a near plane of 0.
+    // normalized, even with a near plane of 0. The far plane takes no part, so a view without one
+    // is picked in the same way.
     const Vec3 far = ViewportToWorldPoint(Vec3(viewport, 1.0f + nearClipPlane));
     ray.direction = glm::normalize(far - ray.origin);
   }
